When a screen reader moves by word through the received text, a reading such as -3.14 falls apart: the minus goes with the signs before it, and 3, the point and 14 are separate stops. Much serial data is numbers, and a listener who loses the sign or hears the two halves separately can easily mistake the value.

A point between two digits, and a plus or minus directly before a digit with no word character before it, should belong to the number's word. Commas, and hyphens as in 10-20, should still separate. The 256-character limit on a word stays.

Word pieces come from WordAt, which takes the byte at the offset, asks IsWordByte whether it is a word byte, and extends in both directions while the answer stays the same. IsWordByte accepts digits, ASCII letters, the underscore and the letters of the code page. Everything else, including the point, the plus and the minus, is on the other side, so each of these characters ends a word.

That is fine for prose, but poor for readings. In "t=-3.14 C", the offsets are 0 for t, 1 for the equals sign, 2 for the minus, 3 for the digit 3, 4 for the point, 5 and 6 for 14, 7 for the blank and 8 for C. Today offset 2 gives {1,3}, the equals sign and the minus together. Offset 3 gives {3,4}, offset 4 gives {4,5}, and offset 5 gives {5,7}. One value takes four stops, and its minus is lumped with punctuation that a reader may well speak faintly or skip.

What I want is {2,7} for every offset from 2 to 6, and {1,2} for the equals sign. The cause is that the decision rests on one byte alone. A point is a full stop in one place and part of a number in another, and only its neighbours tell which. So I cannot simply add the point and the signs to IsWordByte: that would glue "end.Next" into one word and turn a line of dashes into a word.

Instead, I keep IsWordByte as the test of a single byte and put a second test beside it, IsNumberMark, which looks at a position within a run of bytes. Both kinds of mark need a digit right after them, so that check comes first. A point also needs a digit right before it. A plus or minus needs the opposite: no word byte before it, or nothing before it at all. InWord combines the two tests, and WordAt asks InWord where it now asks IsWordByte.

The condition on the sign is what keeps ranges and dates as they are. In "10-20" the hyphen follows a digit, so it remains a separator, and the same goes for both hyphens in "2024-05-01". In "+-5" only the minus joins the 5, because the plus is not followed by a digit. Since a joined sign always has a non-word byte before it or starts the line, it always begins its word, so it can never connect two words. A point between digits does connect them, which is intended: "192.168.0.1" becomes one word too, and that suits an address.

I considered the comma, because the text is Windows-1250 and many languages written in that code page use a decimal comma. However, serial devices also send lists such as "12,34,56", and the bytes around the comma look exactly the same in both cases. Joining them would merge separate fields into one long word, which is worse than splitting a decimal, so the comma stays a separator and the code comment says why.

The awkward part is the cut at 256 bytes. WordAt reads only the aligned block that holds the offset, and with a rule about neighbours the first and last byte of that block have a neighbour outside it. Suppose a digit sits at start+255, a point at start+256 and another digit at start+257. Judged from the block alone, the point has nothing before it and counts as punctuation. For a hyphen at start+256 after a letter at start+255, the mistake goes the other way: it would pass for the sign of a number.

So I read one byte more on each side where the line has one. The read begins at pieceStart - 1 unless the block is the line's first, and it ends one byte past pieceEnd unless the line's content ends there. The two extra bytes only inform the decision. The loops still stop at pieceStart and pieceEnd, so a piece never exceeds kMaxWordPiece, and a question costs at most 258 bytes instead of 256. The existing comment says that only the block is read, so it has to change with the code.

With those loop bounds, "1.5" at start+255 to start+257, followed by a blank, gives {start+256, start+258} for the offset of the point, where today it gives {start+256, start+257}. The number is still cut at the block edge, as any word crossing that edge is. I prefer this to moving the cut to suit a number, because fixed cuts are what make a piece the same whichever offset asks for it.

That last property matters to callers. The accessibility code for both windows steps through words with PieceAt, PieceBefore and PieceAfter, so the pieces must neither overlap nor leave gaps. Whether a byte is in a word now depends on that byte and its two neighbours in the line, never on the offset asked about, and a piece is still a maximal run of equal answers within a fixed block. Two offsets in the same piece therefore get the same range.

Inside WordAt I switch the loops from positions in the copied string to offsets in the text. With the copy now sometimes starting one byte before the block, keeping string positions would mean two different bases in the same few lines. The lambda does the one subtraction of readStart, and the returned range needs no translation. One effect of live text remains: a trailing "12." has its point as a separate piece until a digit arrives after it. Words at the end of the text already grow in this way.

A test should pin down "t=-3.14 C" at each offset from 1 to 7, with the hyphen of "10-20" and the comma of "1,5" still separate. It should also check a point that ends a sentence, and a sign at the very start of a line. The most valuable cases are at the block edge: a point at start+256 between digits, and a hyphen at start+256 after a letter, which must stay outside the number. Existing checks that place a point between digits, or a sign before one, in a word case would need a look, but plain words and blanks give the same ranges as before.

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions about the received text straight from DisplayStore, reading
  * at most one bounded piece per question. PieceAt resolves an offset to its line, word or
  * character piece, PieceBefore and PieceAfter step from that piece's edges, and Appended bounds
- * the range announced for new text.
+ * the range announced for new text. The points between a number's digits and the sign before it
+ * belong to the number's word, so that a reading such as -3.14 is one stop.
  */
 #include "receive_text_model.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+bool IsDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether a byte belongs to a word whatever stands around it.
 bool IsWordByte(std::uint8_t byte) {
     if (byte < 0x80) {
-        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        return IsDigit(byte) || (byte >= 'A' && byte <= 'Z') ||
                (byte >= 'a' && byte <= 'z') || byte == '_';
     }
     // The code page's letters: its upper quarter but two signs, and these few below it.
@@ -27,6 +33,31 @@
         return byte != 0xD7 && byte != 0xF7;
     }
     return kLettersBelow.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether the byte at `at` is a point or a sign that belongs to a number. A point does between
+// two digits, as in 3.14 or 192.168.0.1. A plus or minus does before a digit when no word byte
+// precedes it: -5 is one word, while the hyphen of 10-20 still separates two. A comma never
+// does: "12,34" may as well be two fields of a list as one number.
+bool IsNumberMark(std::string_view bytes, std::size_t at) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (at + 1 >= bytes.size() || !IsDigit(byteAt(at + 1))) {
+        return false;
+    }
+    switch (bytes[at]) {
+        case '.':
+            return at > 0 && IsDigit(byteAt(at - 1));
+        case '+':
+        case '-':
+            return at == 0 || !IsWordByte(byteAt(at - 1));
+        default:
+            return false;
+    }
+}
+
+// Whether the byte at `at` is part of a word, judged with its neighbours in `bytes`.
+bool InWord(std::string_view bytes, std::size_t at) {
+    return IsWordByte(static_cast<std::uint8_t>(bytes[at])) || IsNumberMark(bytes, at);
 }
 
 }  // namespace
@@ -91,26 +122,30 @@
     if (offset >= contentEnd) {
         return {contentEnd, contentEnd + 2};  // the line break
     }
-    // Word pieces are aligned to multiples of 256 from the line's start: offset start+300 reads
-    // only [start+256, start+512), so no word costs more than that.
+    // Word pieces are aligned to multiples of 256 from the line's start: offset start+300 gives
+    // a piece within [start+256, start+512), so no word is longer than that.
     const std::size_t pieceStart = start + (offset - start) / kMaxWordPiece * kMaxWordPiece;
+    const std::size_t pieceEnd = std::min(contentEnd, pieceStart + kMaxWordPiece);
+    // One byte more on each side, where the line has one: a point or a sign at the edge is
+    // judged by its neighbour beyond it. The piece itself never takes these bytes in.
+    const std::size_t readStart = pieceStart > start ? pieceStart - 1 : start;
+    const std::size_t readEnd = std::min(contentEnd, pieceEnd + 1);
     std::string bytes;
-    store_.CopyBytes(pieceStart, std::min(contentEnd, pieceStart + kMaxWordPiece) - pieceStart,
-                     bytes);
-    const auto word = [&bytes](std::size_t at) {
-        return IsWordByte(static_cast<std::uint8_t>(bytes[at]));
+    store_.CopyBytes(readStart, readEnd - readStart, bytes);
+    // Takes an offset in the text, as begin and end are.
+    const auto word = [&bytes, readStart](std::size_t at) {
+        return InWord(bytes, at - readStart);
     };
-    const std::size_t at = offset - pieceStart;
-    const bool kind = word(at);
-    std::size_t begin = at;
-    while (begin > 0 && word(begin - 1) == kind) {
+    const bool kind = word(offset);
+    std::size_t begin = offset;
+    while (begin > pieceStart && word(begin - 1) == kind) {
         --begin;
     }
-    std::size_t end = at + 1;
-    while (end < bytes.size() && word(end) == kind) {
+    std::size_t end = offset + 1;
+    while (end < pieceEnd && word(end) == kind) {
         ++end;
     }
-    return {pieceStart + begin, pieceStart + end};
+    return {begin, end};
 }
 
 ReceiveTextModel::Range ReceiveTextModel::Appended(std::size_t previousCount) const {
